NoAudioMediaPlayer only knows its position as of the last 100 ms tick. Pausing, calling play() on a running clip, or starting a different clip with play(url) throws away the time since that tick, so repeated pauses make the silent stretch lag. The end can also be announced up to 100 ms late. And if a positionChanged handler pauses or stops the player, ticks continue anyway. Keep the time between ticks in those cases, report the end when the length runs out, including after the length changes mid-play, and let a handler's pause or stop take effect, with no endOfMedia following it.

The player simulates a clip by arming a single-shot QTimer. play() stores m_startPosition and the clock reading m_playStartedAt, and slotPlaybackTimer() derives m_position from the time elapsed since then. That calculation is sound and does not drift with late ticks. The weakness is that the tick is the only place that performs it. Between two ticks m_position is stale, and several operations use it as if it were current.

pause() is the clearest case. It sets the state to Paused and stops the timer, but it never asks the clock how far the clip has come. The comment above stop() says that pausing keeps the position, yet what it keeps is the position of the last tick.

Take a clip of 5000 ms started from position 0 at clock 10000, with ticks at 10100, 10200 and 10300. A pause at clock 10390 leaves m_position at 300 today, so 90 ms of playing time disappear. Once pause() applies the tick's formula, it gives 10390 - 10000 + 0, which is 390. Each pause can lose almost a full tick, so a user who pauses ten times may end up close to a second behind.

play() on a running clip has the same fault. It copies the stale m_position into m_startPosition and takes a fresh clock reading, so the time since the last tick is dropped. If the same clip starts at 10000 and play() is called again at 10080, before any tick, the calculation restarts from 0 and 80 ms are lost. Calls that keep arriving faster than the tick interval hold the position still.

The cure is to make pause() bring the position up to date, and to have play() go through pause() when a tick is still due. I prefer this to repeating the formula in each operation, because one place then settles the elapsed time and the others start from a settled position. The formula itself moves into a small file-local function that the tick and pause() share, so the two cannot disagree about clamping. The private members stay as they are, which means the header does not have to change.

The condition for reading the clock has to be that the timer is active, not that the state is Playing. When the clip ends, the slot emits endOfMedia and leaves m_state at Playing, with no timer armed. If pause() went by the state, time spent idle after the end would count as playing time as soon as a longer length had been set. An armed timer says exactly that a stretch of playing time has not been settled yet.

jumpTo() needs care because it assigns m_position and then calls play(). If play() settled the old stretch at that point, it would overwrite the target. jumpTo() already stops the timer before calling play(), and with the condition on the active timer that order is enough. The stop used to be redundant, since QTimer::start() restarts an armed timer. It now matters, so its comment should say so.

The end of the clip is late for a different reason. Both play() and the slot arm the full k_tickMilliseconds whenever any length remains. For a clip of 1050 ms, the tick at 1000 ms arms another 100 ms, so endOfMedia arrives at about 1100 ms. The position is clamped to 1050, but the signal comes 50 ms late. Arming the smaller of the tick and the remaining length gives a 50 ms delay there. The delay is 0 at or past the end, which keeps today's behaviour of reporting the end at once but outside the call to play().

A shorter last delay does not depend on the timer being exact. If QTimer fires slightly early, the slot finds that some length remains and arms a small further delay. If it fires late, the clamp applies as before. I compute the remaining length in qint64, because a far negative jump target subtracted from a large length could otherwise overflow an int.

Changing the length during playback needs attention as well. setDurationFromUrl() assigns m_duration and leaves the timer alone, so a pending delay still belongs to the old length. Suppose the 5000 ms clip from the first example gets a length of 340 at clock 10320, after the tick at 10300. Today the end is reported at about 10400. If the function pauses before the assignment and plays after it, the position settles at 320 and the next delay is 20 ms. Pausing first also means that the old stretch is clamped to the old length, not to the new one.

The remaining fault is in the slot. It emits positionChanged and then decides whether to re-arm from m_position and m_duration alone. With a direct connection the handler runs inside that emit. If it calls pause() at position 300, the state becomes Paused, but the slot arms the timer again, and about 100 ms later it reports 400 while isPaused() is true. If the handler calls stop(), m_position becomes 0, the timer is armed regardless, and the next tick again reports 400 from the old base. Checking isPlaying() after the emit fixes both. It also keeps the rule I rely on elsewhere, that an armed timer implies a playing clip.

That check has one consequence for the final tick. If a handler pauses on the last positionChanged, endOfMedia is emitted today even though the player is paused. It will not be emitted any more, and a later play() reports the end through its zero delay. This seems right to me, because a paused clip should not announce that it has played out. A handler that jumps elsewhere leaves the state at Playing, so the slot simply arms the same timer again.

Two smaller effects are worth knowing. A pause that follows a jump past the end now clamps the position to the length, where it used to keep the raw target until a tick came. Also, pause() does not emit positionChanged for the milliseconds it adds. The application gets positions only through that signal, so it sees the difference with the first tick after resuming. An extra signal would change what existing handlers receive, and the gap is below one tick.

A test can drive all of this through setClock() with a variable it controls, as the present test file does. It should pin the pause at 390, a repeated play() that keeps its 80 ms, and a length changed to 340 in mid-play. It should also check that the timer's interval is 50 after the 1000 ms tick of a 1050 ms clip, and that a handler which pauses or stops leaves the timer inactive. A last case should reach the end, advance the clock, set a longer clip and play it, to show that the idle time is not counted.

@@ -1,10 +1,12 @@
 /*
  * Simulates playback of a clip that is only a length in milliseconds, using a single-shot QTimer
- * re-armed every 100 ms while playing. play() records the position and the clock reading at that
- * moment; each tick derives the position from the time elapsed since then, clamps it to the
- * length, emits positionChanged and either re-arms or emits endOfMedia. stop(), pause() and
- * jumpTo() stop or re-base that computation, while volume, mute, buffering and errors are no-ops
- * or fixed values.
+ * re-armed while playing, every 100 ms or sooner when the end is nearer. play() records the
+ * position and the clock reading at that moment; each tick derives the position from the time
+ * elapsed since then, clamps it to the length, emits positionChanged and, unless a handler has
+ * paused or stopped the player, either re-arms or emits endOfMedia. pause() takes the position
+ * from the clock in the same way, and play() or a new length goes through pause() while a tick is
+ * due, so the time between two ticks is not lost. stop() and jumpTo() drop that time, since they
+ * set a position of their own. Volume, mute, buffering and errors are no-ops or fixed values.
  */
 #include "media/NoAudioMediaPlayer.h"
 
@@ -12,7 +14,25 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The position of a clip that has played for elapsed milliseconds since it was at startPosition.
+// Clamped to the length, so the position never passes the end.
+int positionAfter(qint64 elapsed, int startPosition, int duration) {
+    return static_cast<int>(std::min<qint64>(elapsed + startPosition, duration));
+}
+
+// The wait before the next tick: a full tick, or only what is left of the clip when that is less,
+// so that the end is reported on time. 0 at or past the end.
+int delayToNextTick(int position, int duration, int tick) {
+    const qint64 remaining = static_cast<qint64>(duration) - position;
+    return static_cast<int>(std::max<qint64>(0, std::min<qint64>(tick, remaining)));
+}
+
+} // namespace
 
 NoAudioMediaPlayer::NoAudioMediaPlayer(bool autoStart)
     : m_timer(new QTimer(this)), m_autoStart(autoStart) {
@@ -49,6 +69,11 @@
 }
 
 void NoAudioMediaPlayer::play() {
+    // On a running clip, pause() first adds the time since the last play() to the position;
+    // otherwise re-basing below would lose what has passed since the last tick.
+    if (m_timer->isActive()) {
+        pause();
+    }
     // Position and clock are captured together; every tick measures from this pair, so a late tick
     // does not make the position drift.
     m_state = Playing;
@@ -56,7 +81,7 @@
     m_playStartedAt = m_clock();
     // At or past the end the tick still runs, at once, so that the end is reported; never
     // inside this call.
-    m_timer->start(m_position < m_duration ? k_tickMilliseconds : 0);
+    m_timer->start(delayToNextTick(m_position, m_duration, k_tickMilliseconds));
 }
 
 void NoAudioMediaPlayer::play(const QString& url) {
@@ -64,7 +89,7 @@
     play();
 }
 
-// Stopping rewinds to 0; pausing keeps the position.
+// Stopping rewinds to 0; pausing keeps the position reached at the moment of the call.
 void NoAudioMediaPlayer::stop() {
     m_state = Stopped;
     m_timer->stop();
@@ -72,8 +97,15 @@
 }
 
 void NoAudioMediaPlayer::pause() {
+    // An armed timer means that time has passed which no tick has counted yet. The state does not
+    // tell: it stays Playing after the end, when the clip no longer advances.
+    // Example: play() at clock 10000 ms from position 0, last tick at 10300; a pause at 10390
+    // keeps 390, not 300.
+    if (m_timer->isActive()) {
+        m_position = positionAfter(m_clock() - m_playStartedAt, m_startPosition, m_duration);
+        m_timer->stop();
+    }
     m_state = Paused;
-    m_timer->stop();
 }
 
 bool NoAudioMediaPlayer::isPlaying() {
@@ -90,10 +122,11 @@
 
 void NoAudioMediaPlayer::jumpTo(double seconds) {
     // Seconds become milliseconds, truncated: 2.5 gives 2500, 1.0009 gives 1000. No clamping
-    // happens here; a target past the end is clamped by the next tick.
+    // happens here; while playing, a target past the end is clamped by the next tick or pause().
     m_position = static_cast<int>(seconds * 1000);
     // While playing, play() re-bases the elapsed-time computation on the new position; when paused
-    // or stopped only the position changes.
+    // or stopped only the position changes. The timer is stopped first, so that play() does not
+    // take the clip for a running one and replace the target with the old position.
     if (isPlaying()) {
         m_timer->stop();
         play();
@@ -119,12 +152,15 @@
 void NoAudioMediaPlayer::slotPlaybackTimer() {
     // Example: play() at clock 10000 ms from position 2500; a tick at clock 10350 gives 10350 -
     // 10000 + 2500 = 2850.
-    const qint64 position = m_clock() - m_playStartedAt + m_startPosition;
-    // Clamped to the length so the reported position never passes the end.
-    m_position = position < m_duration ? static_cast<int>(position) : m_duration;
+    m_position = positionAfter(m_clock() - m_playStartedAt, m_startPosition, m_duration);
     emit positionChanged(m_position / 1000.0);
+    // A handler may have paused or stopped the player; re-arming would then undo its call, and the
+    // end is not reported for a clip that is no longer playing.
+    if (!isPlaying()) {
+        return;
+    }
     if (m_position < m_duration) {
-        m_timer->start(k_tickMilliseconds);
+        m_timer->start(delayToNextTick(m_position, m_duration, k_tickMilliseconds));
     } else {
         // The timer is not re-armed, so endOfMedia is emitted once per play that reaches the end.
         emit endOfMedia();
@@ -132,9 +168,18 @@
 }
 
 void NoAudioMediaPlayer::setDurationFromUrl(const QString& url) {
+    // A running clip is paused across the change: the time played so far is counted against the
+    // old length, and play() arms the timer for what is left of the new one.
+    const bool wasRunning = m_timer->isActive();
+    if (wasRunning) {
+        pause();
+    }
     bool ok = false;
     // The url is parsed as a decimal millisecond count; a url that is not a number asserts, and
     // the length is then whatever toInt returned.
     m_duration = url.toInt(&ok, 10);
     OMBREVIA_ASSERT(ok);
+    if (wasRunning) {
+        play();
+    }
 }
